In the mark test geometry code, the arithmetic that projects a point onto a line is written out twice: once for measuring distance and once for choosing where guide lines are split. The joined pieces are also stored twice, first as ordered pairs and then as neighbour sets. The verdict on whether an outline is closed is spread over several early returns. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. Results for callers must stay as they are, including distances for zero-length segments.

The projection of a point onto a line is computed in two places. distanceToSegment takes the dot product of the point's offset with the direction d, divides by len2 and clamps the result to the range 0 to 1. guideTopology then repeats the same dot product and the same squared length in order to append a value to cuts. The two expressions have to agree, because the first decides whether an end lies on a line and the second decides where the line is split.

The two copies differ in one respect that matters. distanceToSegment clamps the parameter, while guideTopology appends it unclamped. A shared helper therefore has to return the raw parameter and leave the clamping to distanceToSegment. If the helper clamped, an end lying just past p2 but within eps would produce a cut of exactly 1 instead of a value slightly above it, and the position later passed to key could change in rare cases. I want a refactor that leaves the numbers alone, so projectionOn returns the unclamped value.

An example shows both uses. For the line from (0, 0) to (10, 0) and the point (15, 0), the raw parameter is 150 / 100, which is 1.5. distanceToSegment clamps it to 1, takes (10, 0) as the nearest point and returns 5. For the point (4, 0) the parameter is 0.4, the distance is 0, and guideTopology adds a cut at 0.4. Both the present expressions and projectionOn give these values.

Zero-length segments need care because the division would be by zero. distanceToSegment guards against this by leaving t at 0 unless len2 is positive, so it measures to p1. I keep that guard inside projectionOn, which returns 0 in that case. The cutting loop has no such guard of its own, but it skips a line whose length is below eps before it computes any cuts. With the default eps of 1e-7 the guard therefore does not change what that loop sees.

Once t is known, distanceToSegment needs the point at that parameter. It builds this as p1 plus t times d, and d would otherwise have to be computed again after the projection has moved out. QLineF::pointAt performs the same interpolation, and guideTopology already uses it to turn cuts into positions. Using it in distanceToSegment removes the last need for d there.

The second duplication is in how the graph is built. Each piece is first stored in edges as a pair with the smaller key first, so that a piece drawn in either direction, or covered by two overlapping lines, is stored once. Then a separate loop reads edges and inserts both directions into adj. But adj maps each key to a QSet, and inserting the same neighbour twice into a set changes nothing. The ordering step and the intermediate set protect against a repetition that adj already absorbs.

Take the lines (0, 0) to (1, 0) and (1, 0) to (0, 0) with the default eps. Their ends have the keys (0, 0) and (10000000, 0). Today edges holds one pair, and adj then gives each key exactly one neighbour. If both directions go straight into adj, the first line inserts each key into the other's set, and the second line repeats those insertions without effect. Each key still has exactly one neighbour, so the degree that later checks rely on is the same. Pieces whose two keys are equal are still skipped first, so no vertex becomes its own neighbour.

The third awkward part is the verdict at the end of guideTopology. An empty adj returns out early, an odd degree returns out early, and only the walk over neighbours assigns out.closed. The two early exits are correct only because closed defaults to false in GuideTopology. A reader has to know that default to see what those branches mean. I prefer one function, isClosed, that returns false explicitly in both cases and otherwise compares the number of vertices reached with the size of adj. guideTopology then makes a single assignment.

The order of the checks inside isClosed has to stay. The walk starts from adj.firstKey(), which needs a non-empty map, so the empty check comes first. For one square with a vertex at each corner, every degree is 2, the walk reaches 4 vertices out of 4, and the answer is true. For two separate squares every degree is still 2, but the walk reaches 4 out of 8, so the answer is false. The present code gives the same answers, because the checks and the walk are the same.

I considered making isClosed a lambda inside guideTopology, next to key. That would keep the function just as long and would still mix building the graph with judging it. Free functions in an unnamed namespace suit this better, since they need no captured state and stay private to this file. The Key alias moves there too, together with a Graph alias for the map, because isClosed has to name those types in its signature.

I leave the removal of loose vertices where it is. It modifies adj in place and has no second copy, so moving it would add movement without removing any repetition. The signatures of guideTopology and distanceToSegment also stay unchanged. The bar, circle and layout tests call these functions directly and check both closed and clearances measured by distanceToSegment, so the existing callers need no adjustment.

Those tests already exercise closed outlines and distances to guide lines. If I were to pin this down more directly, I would check a point past the end of a segment, a point measured against a zero-length segment, a line drawn twice in opposite directions, and two disjoint squares. Each of these touches one of the three places being consolidated, and each has an answer that follows from the present code.

@@ -13,16 +13,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A vertex is a cell of the eps grid; the graph maps each vertex to those it is joined to.
+using Key = QPair<qint64, qint64>;
+using Graph = QMap<Key, QSet<Key>>;
+
+// Where p projects onto l: 0 at p1, 1 at p2, and outside [0, 1] for a point past either end. A
+// zero-length segment gives 0.
+double projectionOn(const QPointF &p, const QLineF &l)
+{
+    const QPointF d = l.p2() - l.p1();
+    const double len2 = d.x() * d.x() + d.y() * d.y();
+    return len2 > 0.0 ? ((p.x() - l.x1()) * d.x() + (p.y() - l.y1()) * d.y()) / len2 : 0.0;
+}
+
+// Whether the graph has any vertices, only even degrees, and is connected: the walk starts from
+// the first vertex and has to reach all of them.
+bool isClosed(const Graph &adj)
+{
+    if (adj.isEmpty())
+        return false;
+    for (auto it = adj.cbegin(); it != adj.cend(); ++it)
+        if (it.value().size() % 2 != 0)
+            return false;
+    QSet<Key> seen;
+    QVector<Key> todo { adj.firstKey() };
+    while (!todo.isEmpty()) {
+        const Key k = todo.takeLast();
+        if (seen.contains(k))
+            continue;
+        seen.insert(k);
+        for (const Key &n : adj.value(k))
+            todo << n;
+    }
+    return seen.size() == adj.size();
+}
+
+} // namespace
+
 double distanceToSegment(const QPointF &p, const QLineF &l)
 {
     // The projection parameter is clamped to [0, 1], so a point past either end is measured to
     // that end; a zero-length segment keeps t at 0 and measures to p1.
-    const QPointF d = l.p2() - l.p1();
-    const double len2 = d.x() * d.x() + d.y() * d.y();
-    double t = 0.0;
-    if (len2 > 0.0)
-        t = std::clamp(((p.x() - l.x1()) * d.x() + (p.y() - l.y1()) * d.y()) / len2, 0.0, 1.0);
-    const QPointF q = l.p1() + t * d;
+    const double t = std::clamp(projectionOn(p, l), 0.0, 1.0);
+    const QPointF q = l.pointAt(t);
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
@@ -33,13 +68,12 @@
         // Points in the same eps cell share a key, so ends that nearly coincide become one vertex.
         return qMakePair(qint64(std::llround(p.x() / eps)), qint64(std::llround(p.y() / eps)));
     };
-    using Key = QPair<qint64, qint64>;
 
     QVector<QPointF> ends;
     for (const QLineF &l : lines)
         ends << l.p1() << l.p2();
 
-    QSet<QPair<Key, Key>> edges;
+    Graph adj;
     for (const QLineF &l : lines) {
         if (l.length() < eps)
             continue;
@@ -47,27 +81,19 @@
         // The line's own two ends are in ends as well; their cuts near 0 and 1 give pieces whose
         // keys match, and those pieces are skipped below.
         for (const QPointF &p : ends) {
-            if (distanceToSegment(p, l) < eps) {
-                const QPointF d = l.p2() - l.p1();
-                cuts << ((p.x() - l.x1()) * d.x() + (p.y() - l.y1()) * d.y())
-                        / (d.x() * d.x() + d.y() * d.y());
-            }
+            if (distanceToSegment(p, l) < eps)
+                cuts << projectionOn(p, l);
         }
         std::sort(cuts.begin(), cuts.end());
         for (int i = 0; i + 1 < cuts.size(); ++i) {
             const Key a = key(l.pointAt(cuts[i])), b = key(l.pointAt(cuts[i + 1]));
             if (a == b)
                 continue;
-            // Smaller key first, so a piece drawn either way, or by two overlapping lines, is one
-            // edge.
-            edges.insert(a < b ? qMakePair(a, b) : qMakePair(b, a));
+            // Joined both ways and kept in sets, so a piece drawn either way, or by two
+            // overlapping lines, is one edge.
+            adj[a].insert(b);
+            adj[b].insert(a);
         }
-    }
-
-    QMap<Key, QSet<Key>> adj;
-    for (const auto &e : edges) {
-        adj[e.first].insert(e.second);
-        adj[e.second].insert(e.first);
     }
 
     GuideTopology out;
@@ -91,24 +117,7 @@
             }
         }
     }
-    if (adj.isEmpty())
-        return out;
-    for (auto it = adj.cbegin(); it != adj.cend(); ++it)
-        if (it.value().size() % 2 != 0)
-            return out;
-    // connected
-    QSet<Key> seen;
-    QVector<Key> todo { adj.firstKey() };
-    while (!todo.isEmpty()) {
-        const Key k = todo.takeLast();
-        if (seen.contains(k))
-            continue;
-        seen.insert(k);
-        for (const Key &n : adj.value(k))
-            todo << n;
-    }
-    // The walk starts from the first vertex left; closed holds only if it reaches all of them.
-    out.closed = seen.size() == adj.size();
+    out.closed = isClosed(adj);
     return out;
 }
 
